The tests of `quire import --bmp` stop at the import: they look at the first picture file and check that no PNG stands beside it. No book is made from such an import, so a picture left unconverted, a lost text or a bitmap damaged on its way into the book would pass unnoticed.

Have the page cases, the PNG and GIF book and the JPEG book also imported with `--bmp`, made into books and read back. Titles and texts must match the ordinary import, each picture must be a whole bitmap, and shared pictures must still be stored once.

The `--bmp` option exists for readers that show only bitmaps, so what matters is the book such a reader opens. The present check runs `import` with `--bmp` into `bmp.toml`, asserts exit code 0, and looks at the first two bytes of `bmp-items/picture-001.bmp` and at the absence of `bmp-items/picture-001.png`. After that the test ends. `bmp.toml` is not turned into a book there, and the second picture and later ones are not looked at.

The cause is in the fixture. `ImportAndMake` is the helper that imports, makes and reads back, but its `import` arguments are fixed to `in.epub -o book.toml`. A test that wants another import option has to call `Quire` itself and then repeat the make and the reading. The `--bmp` check does the first half of that and leaves out the second.

So the first thing I want is a way to hand options through `ImportAndMake`. A list of extra arguments, empty by default and placed after the metadata, fits best. Existing calls compile as they are and pass exactly the arguments they pass today. A bool for bitmaps would also work, but a bare `true` at the end of a call says little, whereas `{"--bmp"}` reads as the command line it becomes.

The second gap is in what is read back. `MadeChapter` holds the picture's name and range but not its bytes. A name ending in `.bmp` proves nothing about the content, and a range proves only that something is stored. I therefore let `ReadChapters` extract the picture through `ExtractChapterPicture`, as an open chapter would, and keep the bytes. A chapter whose picture is `[none]` is skipped and its bytes stay empty, so the extraction never has to deal with an absent item.

The new field gets a default initializer. `ReadChapters` builds `MadeChapter` from four values, and a fifth member without an initializer could draw a missing-initializer warning. With the default, that construction remains valid and the picture bytes are filled in afterwards, right after the text.

The comparison belongs in one fixture method, because three tests need the same one. It takes the EPUB and the chapters of the ordinary import, imports the EPUB again with `--bmp`, and goes through both lists side by side. The ordinary import is the right yardstick: `--bmp` is about pictures, so titles and texts have to be equal. In the page cases the ordinary chapters have just been compared with the written expectations, so equality ties the bitmap book to those expectations too, without a second table.

For a chapter with a picture, the method asks for a name ending in `.bmp`, for bytes starting with `BM`, and for the bytes in the book to equal the item file that the name leads to. The last check catches a bitmap cut short or shifted in the book, which the first two bytes alone would not show. I compare the large strings with `EXPECT_TRUE` and `==`, so that a failure does not print a whole picture. I do not check pixel dimensions, because that would tie the test to one bitmap header layout, and nothing here says which layout the conversion writes.

Sharing needs some care. It would be tempting to demand as many bitmap ranges as there were PNG ranges, but two different PNG files may hold the same pixels and so become the same bitmap, which is then rightly stored once. The statement that always holds goes one way: chapters that shared a range before must share one afterwards. A map from the kept range to the bitmap range of the first chapter using it expresses this. If chapters 1 and 13 both have range A in the ordinary book, the map takes the bitmap range of chapter 1 and chapter 13 must have the same one.

The photographs allow the stricter count. They come from different seeds and are different pictures, so eight JPEGs should give eight bitmap ranges across the twenty pages. I reuse `ranges` after clearing it and read the book once more. This guards against the opposite fault, where every page gets the same bitmap: the sharing check would accept that, but the count would be 1 instead of `kPictures`.

Two inputs show the difference. Suppose the conversion handles the first PNG and leaves the `dot.gif` on a later page as it is. Under the present lines `picture-001.bmp` starts with `BM`, `picture-001.png` is absent, and the test passes. Under the new lines the chapter with that GIF has a name ending in `.gif` and the test fails at that chapter, whose number is in the trace. Now suppose a chapter has no picture, such as a page with only a table of text. The ordinary book gives `[none]`, the bitmap book must give `[none]` as well, and the method goes on to the next chapter.

The order of calls matters, because `ImportAndMake` removes `book-items` and writes `in.epub`, `book.toml` and `book` anew. The comparison must therefore come after every check on the ordinary book. In the PNG and JPEG tests I put it at the very end, and in the page cases after the loop over the chapters. The chapters of the ordinary import are held in memory by then, so overwriting the files takes nothing from them. Removing `book-items` first also means that no PNG from the earlier import can be mistaken for a result of the later one.

The existing `--bmp` checks stay, since they also cover an output with a name of its own. In the PNG and GIF test I add a `check` run on the bitmap book, because that command should accept it as it accepts the ordinary one. The cost is a second import and make for each page case and for the two picture books. The page cases are tiny and the photographs are 480 by 360 pixels, so I expect that to be acceptable. The JPEG part still depends on `cjpeg`, and I expect it to be skipped with the rest of that test where the tool is missing.

@@ -139,6 +139,7 @@
     std::string text;
     std::string picture;
     ItemRange pictureRange;
+    std::string pictureBytes = {};  // as the reader extracts them; empty without a picture
 };
 
 std::vector<MadeChapter> ReadChapters(const fs::path& book) {
@@ -153,6 +154,10 @@
         MadeChapter chapter{std::string(view.chapterTitles()[i]), "", record.picture.name,
                             record.picture.range};
         EXPECT_TRUE(view.ReadChapterText(record.text, &chapter.text).ok());
+        if (chapter.picture != "[none]") {
+            WorkFile picture = view.ExtractChapterPicture(record.picture);
+            chapter.pictureBytes = ReadFile(picture.path());
+        }
         chapters.push_back(chapter);
     }
     return chapters;
@@ -165,17 +170,50 @@
         if (!PictureToolBuilt()) GTEST_SKIP() << "quire-picture is not built here";
     }
 
-    // Imports, makes and reads back; the import's messages in *report.
+    // Imports, makes and reads back; the import's messages in *report. importOptions: further
+    // arguments of the import, such as --bmp.
     std::vector<MadeChapter> ImportAndMake(const EpubSource& source, std::string* report = nullptr,
-                                           const std::string& metadataExtra = "") {
+                                           const std::string& metadataExtra = "",
+                                           const std::vector<std::string>& importOptions = {}) {
         fs::remove_all(Path("book-items"));
         WriteEpub(Path("in.epub"), source, metadataExtra);
-        ToolRun imported = Quire({"import", "in.epub", "-o", "book.toml"});
+        std::vector<std::string> arguments = {"import", "in.epub", "-o", "book.toml"};
+        arguments.insert(arguments.end(), importOptions.begin(), importOptions.end());
+        ToolRun imported = Quire(arguments);
         EXPECT_EQ(imported.exitCode, 0) << imported.err;
         if (report) *report = imported.err;
         ToolRun made = Quire({"make", "book.toml", "-o", "book", "--reader", "reader"});
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return ReadChapters(Path("book"));
+    }
+
+    // Imports source again with --bmp (over the book made before) and compares with kept, the
+    // chapters of its import without: the same titles and texts, and for every picture a whole
+    // bitmap, which chapters that shared the picture still share.
+    void ExpectSameBookInBitmaps(const EpubSource& source, const std::vector<MadeChapter>& kept) {
+        const std::vector<MadeChapter> bitmaps = ImportAndMake(source, nullptr, "", {"--bmp"});
+        ASSERT_EQ(bitmaps.size(), kept.size());
+        // The range of a picture in the kept book -> the range of its bitmap.
+        std::map<std::pair<int32_t, int32_t>, ItemRange> stored;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("with --bmp, chapter " + std::to_string(i + 1));
+            const MadeChapter& bitmap = bitmaps[i];
+            EXPECT_EQ(bitmap.title, kept[i].title);
+            EXPECT_EQ(bitmap.text, kept[i].text);
+            if (kept[i].picture == "[none]") {
+                EXPECT_EQ(bitmap.picture, "[none]");
+                continue;
+            }
+            EXPECT_TRUE(bitmap.picture.ends_with(".bmp")) << bitmap.picture;
+            EXPECT_EQ(bitmap.pictureBytes.substr(0, 2), "BM");
+            EXPECT_TRUE(bitmap.pictureBytes == ReadFile(Path(bitmap.picture)))
+                << bitmap.picture << " is not stored as the import wrote it";
+            const std::pair<int32_t, int32_t> range(kept[i].pictureRange.start,
+                                                    kept[i].pictureRange.end);
+            const auto first = stored.try_emplace(range, bitmap.pictureRange).first;
+            EXPECT_TRUE(first->second == bitmap.pictureRange)
+                << bitmap.picture << " is stored more than once";
+        }
     }
 };
 
@@ -330,6 +368,7 @@
             EXPECT_EQ(chapters[i].text, c.texts[i]);
             EXPECT_EQ(chapters[i].picture != "[none]", c.pictures[i]) << chapters[i].picture;
         }
+        ExpectSameBookInBitmaps(c.epub, chapters);
     }
 }
 
@@ -446,6 +485,10 @@
     ASSERT_EQ(bitmaps.exitCode, 0) << bitmaps.err;
     EXPECT_EQ(ReadFile(Path("bmp-items/picture-001.bmp")).substr(0, 2), "BM");
     EXPECT_FALSE(fs::exists(Path("bmp-items/picture-001.png")));
+    // The book made of them is the same but for its pictures, and check accepts it.
+    ExpectSameBookInBitmaps(epub, chapters);
+    ToolRun bitmapCheck = Quire({"check", "book"});
+    EXPECT_EQ(bitmapCheck.exitCode, 0) << bitmapCheck.out << bitmapCheck.err;
 }
 
 // A picture-heavy EPUB of photographs (JPEG, a cover and pages, some pictures on several
@@ -486,6 +529,13 @@
     EXPECT_LE(double(bookPart), 1.5 * double(epubSize))
         << bookPart << " bytes of book from a " << epubSize << "-byte EPUB";
     EXPECT_EQ(Quire({"check", "book"}).exitCode, 0);
+
+    // With --bmp every photograph becomes a bitmap of its own, again stored once.
+    ExpectSameBookInBitmaps(epub, chapters);
+    ranges.clear();
+    for (const MadeChapter& chapter : ReadChapters(Path("book")))
+        ranges.insert({chapter.pictureRange.start, chapter.pictureRange.end});
+    EXPECT_EQ(ranges.size(), size_t(kPictures));
 }
 
 // The package's Dublin Core details become the book's: every creator in order, the package's
